The single_text_bench rows that convert every value build a SingleTextCache inside each timed pass, although they never write through it, and every value tests which route to take. The digits_bench rows receive their route as a pointer to a forwarding function, so time_per_value can include the cost of reaching the route. These numbers exist to compare routes, so that extra work blurs the comparison. Each of these rows should time only the route it names. Benchmark names, value sets and the reported counter should stay as they are, and a cached pass should still pay for its cache.

The single_text_bench rows answer one question: what does it cost to convert a Single each time, compared with writing it through a cache of texts? Today both answers come from one function with a bool named cached. The timed loop constructs a SingleTextCache first and only then, for each value, checks cached to choose between cache.put and a direct write_single_real_text. The rows that pass false therefore build a cache they never use, and they build it inside the measured region.

That construction is not free. The constructor converts 0.0f for the cache's separate zero text and initialises a table of 1024 entries, which is 32 KiB with the usual layout. Spread over tens of thousands of values this is a small amount per value, and I do not want to overstate it. Still, it belongs entirely to the other route, and touching that much memory at the start of each pass can also push useful data out of the first-level cache.

The counts 0..32768 show the effect well. With false, one pass today converts 0.0f in the cache constructor and then converts all 32769 values, so it performs 32770 conversions and reports them as 32769. With true, the constructor's conversion serves the value 0 and the other 32768 distinct values are each converted once, which makes 32769. The row meant to show the plain route thus does one conversion more than the cached row, plus the table setup.

The second cost is the choice itself. All six rows pass a function pointer for the values and a bool for the route, so they share one instantiation of the template, and cached is a run-time value there. An optimiser may move the test out of the loop or clone the function, but the benchmark should not depend on that. Whether the test stays in the loop could change with a compiler version, and the reported time would move with it although neither route has changed.

The digits_bench rows have a related weakness. They pass fast_digits or general_digits, which decay to the same type, DecimalDigits (*)(Extended). The Digits parameter is therefore identical for all eight rows, and they share one instantiation as well. Unless the compiler sees through the pointer, each value probably pays for an indirect call to the forwarder and then for the call to decimal_digits_15 or decimal_digits_15_general. The same amount is added to both sides, so the difference between them survives, but the ratio is pulled towards one, and the faster route suffers more from that.

Both problems have one cause: the route is chosen by a value when it should be chosen by a type. If each route is a small function object, the templates are instantiated separately for each route, and the loop for one route contains nothing of the other. I prefer this to keeping the bool and constructing the cache conditionally, for example in a std::optional. That would remove the unused construction, but it would leave a test per value and add another one for the optional.

For the Single texts I let the function object write a whole pass: it takes the start of the buffer and the values, and returns the end of the text. ConvertSingles just advances out by what write_single_real_text returns. CacheSingles constructs a SingleTextCache and then puts every value through it. A per-value call operator would be awkward here, because the cache has to live for exactly one pass, and the object would then need some way to be reset between passes.

The cache must stay inside the timed pass for the cached rows. A cache belongs to one writer at a time, so a writer that uses one pays for setting it up, and a pass should start with an empty table. If I constructed it once before the loop, later passes would find texts kept by earlier ones, and repeated class values would look cheaper than they are for a fresh writer. So the cached rows keep exactly the work they have now, apart from the test per value.

Splitting single_text_bench into two separately named benchmark functions would also work, but the first argument of BENCHMARK_CAPTURE becomes part of the registered name. The cached rows would then change from single_text_bench/cached_counts to something else, and any filter or saved comparison that uses the current names would stop matching. Passing the route as the last argument leaves the function name and every case name alone. The objects are empty, so handing them over by value costs nothing.

For the digits I replace the two forwarding functions with FastDigits and GeneralDigits, whose call operators make the same calls. Take the value 0.5 in a general row: today it goes through the pointer into general_digits and from there into decimal_digits_15_general. Afterwards the loop names GeneralDigits::operator() statically, which calls decimal_digits_15_general directly. The resulting DecimalDigits is the same in both cases; only the way to it is shorter and no longer hidden behind a pointer.

The output of the text routes does not change either. ConvertSingles writes the same bytes in the same order as the false branch, and CacheSingles the same as the true branch. Both still begin at buffer.data(), so the room needed in the buffer is what it was: a converted text needs real_text_room bytes free at out, and a cache put stores longest_single_text bytes, which is less. The end pointer still goes to DoNotOptimize, so the writes remain observable to the optimiser. An empty list of values would simply return the start of the buffer.

The comments have to follow. The one above single_text_bench describes both routes at once, so its two halves move to the function objects, and the template keeps the part about one buffer. I also state in the opening comment why the routes are types, because otherwise someone could reasonably simplify them back to a flag or a function pointer. The fourteen registrations change only in their last argument, and the value sets and case names in them stay.

There is no result here for a unit test to assert, and a threshold on time would be fragile. What is worth checking is that the benchmark program still lists the same names, and that every row still reports time_per_value. A one-off comparison of the buffers written by ConvertSingles and CacheSingles for the same values should find identical bytes, since the cache only copies what write_single_real_text produced. I expect the converting rows to come out slightly lower or unchanged, but the point is that the figures describe the named route, not that they improve.

@@ -4,6 +4,8 @@
 // thousandths k/1000 as Singles, whose full 24-bit significands need the longest
 // exact digits. Each benchmark reports time_per_value; decimal_digits_15_general is
 // the printf route, for comparison with decimal_digits_15.
+// Where routes are compared, each is a type of its own: the timed loop is then compiled for
+// that route alone and pays neither for choosing it nor for anything only another one needs.
 #include <string>
 #include <vector>
 
@@ -68,10 +70,35 @@
     report_per_value(state, values.size());
 }
 
-// The Single text written into one buffer, as the layouts write it: converted each time,
-// or through a cache of texts (the layouts' route), where repeated values are copied.
-template <typename Values>
-void single_text_bench(benchmark::State& state, Values make, bool cached)
+// The routes of single_text_bench. Each writes the texts of all values one after another
+// at out and returns the end of the last.
+
+// Every value converted each time; no cache is built.
+struct ConvertSingles {
+    char* operator()(char* out, const std::vector<Single>& values) const
+    {
+        for (const Single v : values)
+            out += write_single_real_text(out, v);
+        return out;
+    }
+};
+
+// Through a cache of texts (the layouts' route), where repeated values are copied. The
+// cache is new in every pass, as it is for a new writer, so its setup is part of the cost.
+struct CacheSingles {
+    char* operator()(char* out, const std::vector<Single>& values) const
+    {
+        SingleTextCache cache(write_single_real_text);
+        for (const Single v : values)
+            out = cache.put(out, v);
+        return out;
+    }
+};
+
+// The Single text written into one buffer, as the layouts write it, by one of the routes
+// above.
+template <typename Values, typename Route>
+void single_text_bench(benchmark::State& state, Values make, Route route)
 {
     std::vector<Single> values;
     for (const Extended v : make())
@@ -79,10 +106,7 @@
     set_decimal_separator(',');
     std::vector<char> buffer(values.size() * (real_text_room + 1));
     for (auto _ : state) {
-        SingleTextCache cache(write_single_real_text);
-        char* out = buffer.data();
-        for (const Single v : values)
-            out = cached ? cache.put(out, v) : out + write_single_real_text(out, v);
+        char* out = route(buffer.data(), values);
         benchmark::DoNotOptimize(out);
     }
     report_per_value(state, values.size());
@@ -98,6 +122,8 @@
     return values;
 }
 
+// The digits alone, without the text. Digits is one of the route types below, not a
+// function pointer, so that the loop calls its route directly.
 template <typename Values, typename Digits>
 void digits_bench(benchmark::State& state, Values make, Digits digits)
 {
@@ -110,27 +136,34 @@
     report_per_value(state, values.size());
 }
 
-DecimalDigits fast_digits(Extended v) { return decimal_digits_15(v); }
-DecimalDigits general_digits(Extended v) { return decimal_digits_15_general(v); }
+// The route the program takes.
+struct FastDigits {
+    DecimalDigits operator()(Extended v) const { return decimal_digits_15(v); }
+};
+
+// The printf route.
+struct GeneralDigits {
+    DecimalDigits operator()(Extended v) const { return decimal_digits_15_general(v); }
+};
 
 BENCHMARK_CAPTURE(real_to_text_bench, counts, counts);
 BENCHMARK_CAPTURE(real_to_text_bench, percentages, percentages);
 BENCHMARK_CAPTURE(real_to_text_bench, class_values, class_values);
 BENCHMARK_CAPTURE(real_to_text_bench, thousandths, thousandths);
-BENCHMARK_CAPTURE(single_text_bench, counts, counts, false);
-BENCHMARK_CAPTURE(single_text_bench, percentages, percentages, false);
-BENCHMARK_CAPTURE(single_text_bench, repeated_class_values, repeated_class_values, false);
-BENCHMARK_CAPTURE(single_text_bench, cached_counts, counts, true);
-BENCHMARK_CAPTURE(single_text_bench, cached_percentages, percentages, true);
-BENCHMARK_CAPTURE(single_text_bench, cached_repeated_class_values, repeated_class_values, true);
-BENCHMARK_CAPTURE(digits_bench, fast_counts, counts, fast_digits);
-BENCHMARK_CAPTURE(digits_bench, fast_percentages, percentages, fast_digits);
-BENCHMARK_CAPTURE(digits_bench, fast_class_values, class_values, fast_digits);
-BENCHMARK_CAPTURE(digits_bench, fast_thousandths, thousandths, fast_digits);
-BENCHMARK_CAPTURE(digits_bench, general_counts, counts, general_digits);
-BENCHMARK_CAPTURE(digits_bench, general_percentages, percentages, general_digits);
-BENCHMARK_CAPTURE(digits_bench, general_class_values, class_values, general_digits);
-BENCHMARK_CAPTURE(digits_bench, general_thousandths, thousandths, general_digits);
+BENCHMARK_CAPTURE(single_text_bench, counts, counts, ConvertSingles{});
+BENCHMARK_CAPTURE(single_text_bench, percentages, percentages, ConvertSingles{});
+BENCHMARK_CAPTURE(single_text_bench, repeated_class_values, repeated_class_values, ConvertSingles{});
+BENCHMARK_CAPTURE(single_text_bench, cached_counts, counts, CacheSingles{});
+BENCHMARK_CAPTURE(single_text_bench, cached_percentages, percentages, CacheSingles{});
+BENCHMARK_CAPTURE(single_text_bench, cached_repeated_class_values, repeated_class_values, CacheSingles{});
+BENCHMARK_CAPTURE(digits_bench, fast_counts, counts, FastDigits{});
+BENCHMARK_CAPTURE(digits_bench, fast_percentages, percentages, FastDigits{});
+BENCHMARK_CAPTURE(digits_bench, fast_class_values, class_values, FastDigits{});
+BENCHMARK_CAPTURE(digits_bench, fast_thousandths, thousandths, FastDigits{});
+BENCHMARK_CAPTURE(digits_bench, general_counts, counts, GeneralDigits{});
+BENCHMARK_CAPTURE(digits_bench, general_percentages, percentages, GeneralDigits{});
+BENCHMARK_CAPTURE(digits_bench, general_class_values, class_values, GeneralDigits{});
+BENCHMARK_CAPTURE(digits_bench, general_thousandths, thousandths, GeneralDigits{});
 
 }  // namespace
 }  // namespace vordalix
